Inside a track block, rows can only be filled by explicit row lines and hits strings. A longer phrase that repeats, transposes or echoes a shorter track therefore has to be written out by hand, although a pattern channel line can already do this with one placement.

Let a track block contain `place PLACEMENT...` lines that lay earlier tracks over its own rows, with the same modifiers as on channel lines. Replaced notes should be reported like any other track overwrite, and a placement that does not fit must be an error. Existing songs must give the same patterns.

A track today is filled from two kinds of line. In readTrack, a line whose first token is "hits" goes to readHits, and any other line is read as a row number followed by cell fields. Nothing there can refer to another track, so a musical idea stored under one name cannot be used to build a larger one.

Pattern channels already have what is missing. Arrangement::place parses a placement, finds the track by name, checks that every copy fits, and then applies transpose, repeat, delay, attack, volume, panning and instrument cell by cell. The need is to offer that same expansion to a track block, so that an eight-row phrase can be two transposed copies of a four-row riff instead of eight rows typed out and kept in step by hand.

What stops the reuse is the shape of place. Its innermost statement is a call to write with a pattern, a pattern number, a channel and a CellOrigin, and its bounds check reads pattern.rows. The modifier logic between those two points has nothing to do with patterns, but it cannot be reached without one.

I could make readTrack build a temporary one-channel PatternSpec, call place on it and copy the cells back. That is a poor fit, because place ends in write, whose overwrite messages speak of a pattern and a channel, and because the grid is laid out for channels_ columns. A second copy of the loop in readTrack would be worse, since the rules about which notes take the forced volume or the attack are subtle and two versions would drift apart.

So I separate expansion from writing. A file-local function, expandPlacement, looks up the track, checks the fit, applies the modifiers and returns a vector of PlacedCell values. Each value holds the finished cell, the row it lands on, the row and source line it came from, and whether the delay wrapped it. The caller decides where the cells go. The function takes the map of tracks as a parameter, so the class declaration needs no new member.

Then place keeps its parsing and its noteInstrument call, and passes each returned cell to write with the same origin fields as now. The fit check takes the number of rows and a word for the target, so a channel line still gets "runs past the pattern's last row", while a track block gets "runs past the track's last row". The order of the checks is also kept: the instrument is noted, then the name is looked up, then the fit is tested, then the transposed notes are checked one at a time.

There is one small difference in the failure case. At present a note transposed out of range throws after the earlier cells of that placement have been written, and possibly after overwrites have been recorded for them. With the expansion done first, the throw comes before any cell of that placement is written. The same SourceError with the same text still leaves place, so this matters only to code that catches the error and goes on reading the arrangement, which is unlikely for a song that failed to parse.

In readTrack, a line that starts with "place" takes one or more placements and lays them down from left to right. Each cell goes through writeTrackRow with the line number of the place line. A note that is already in the row, whether from a row line, a hits line or an earlier placement on the same line, is then reported as an overwrite of the track. A bare "place" without a placement is an error, because it can only be a mistake.

As an example, take riff with four rows, note 49 in row 0 and note 52 in row 3, and a track phrase of eight rows containing "place riff+5x2". Under the present lines the token "place" reaches parseNumber as a row, and since it is not a decimal number the result is a SourceError. Under the new lines the span is 2 * 4 = 8, which fits in eight rows, and phrase gets note 54 in rows 0 and 4 and note 57 in rows 3 and 7.

The echo modifier works the same way inside a track. With "place riff:x2d3" the cell from row 3 of the second copy has an unwrapped position of 4 + 3 + 3 = 10, and 10 % 8 puts it on row 2 of phrase. If phrase has only six rows, the sum 0 + 2 * 4 is greater than 6, so the line is rejected and nothing is cut off silently. On a pattern channel, the same placement gives the same rows as it does today, because both callers run the same arithmetic.

Recursion needs no special guard. A track is stored in tracks_ only after its whole block has been read, so a track that places itself fails with "unknown track", and so does one that places a track defined further down. Since the expanded cells are copied into the new track at that moment, no chain of references is left to follow later, and cycles cannot arise. A composed track can itself be placed in another track or in a pattern like any other.

The line recorded for a composed row deserves a decision. I store the place line, not the row line of the inner track, because an overwrite message should lead the author to the line that put the note in this track. The consequence is that when a pattern places phrase, the origin's line is the place line, and its delay and wrapped fields describe only the pattern's own placement. The lint uses these origins for its messages, so whether it treats a delay from inside a track differently still has to be checked, but no existing song contains one.

Two smaller points follow. The running position of hits lines is left alone by a place line, so hits continue where the last hits line stopped. The instruments named by the a and i modifiers are passed to noteInstrument as place does it, otherwise a song could name an undefined instrument only inside a track and escape that count. I also assume that "place" is not a song-level directive, since such a word would probably be taken as a missing 'end'; that is worth confirming in isTopLevelDirective.

Tests should pin down the transposed and repeated example through a pattern that places phrase, the wrapped row of the d3 case, and an overwrite reported with the track's name and the place line. They should also cover the errors for a bare "place", for a placement that is too long, and for a track that places itself. For the pattern side, one placement combining attack, volume, panning and delay, compared cell by cell together with its origins, shows that the shared expansion gives the same result as before.

@@ -1,12 +1,13 @@
 /*
  * Reads track and pattern blocks from tokenized source lines into named Track tables and
- * PatternSpec cell grids. readTrack fills a track's rows from explicit "ROW cell" lines or from
- * hits step strings and stores it by name. readPattern builds a rows-by-channels grid, which may
- * start as a copy of an earlier pattern, then fills it from "cell" lines and from channel lines
- * whose placements expand stored tracks through place. Every cell goes through writeTrackRow or
- * write, which record an Overwrite when a note is replaced, while noteInstrument keeps the highest
- * instrument number named and its line. A track must be read before any pattern places it, and
- * patterns must come numbered in order.
+ * PatternSpec cell grids. readTrack fills a track's rows from explicit "ROW cell" lines, from hits
+ * step strings or from "place" lines that lay down earlier tracks, and stores it by name.
+ * readPattern builds a rows-by-channels grid, which may start as a copy of an earlier pattern, then
+ * fills it from "cell" lines and from channel lines whose placements go through place. Both kinds
+ * of placement are expanded by expandPlacement. Every cell goes through writeTrackRow or write,
+ * which record an Overwrite when a note is replaced, while noteInstrument keeps the highest
+ * instrument number named and its line. A track must be read before any pattern or other track
+ * places it, and patterns must come numbered in order.
  */
 #include "tools/songc/arrangement.h"
 
@@ -29,7 +30,7 @@
 // A hits line: "hits x...x.8.x... C-4 01": each character is one row;
 // '.' leaves the row alone, 'x' writes the cell, a hex digit d writes it
 // with volume (d + 1) * 4.
-// Writes one track row, noting a note that an earlier line put there.
+// Writes one track row, noting a note that an earlier line or placement put there.
 void writeTrackRow(Track& track, const std::string& name, int row, const Cell& cell, int line,
                    std::vector<Overwrite>& overwrites) {
     // Only a non-zero note (key off included) counts as lost; a cell with just an instrument or
@@ -126,8 +127,8 @@
         to = from;
         while (to < text.size() && std::isdigit(static_cast<unsigned char>(text[to]))) ++to;
         if (to == from) throw SourceError(line.number, "placement '" + text + "': a modifier needs a number");
-        // No modifier means anything beyond a pattern's rows, and a bound
-        // keeps the row arithmetic below within int.
+        // No modifier means anything beyond the rows of a pattern or track,
+        // and a bound keeps the row arithmetic below within int.
         return static_cast<int>(parseNumber(line, text.substr(from, to - from), 0, maxRows, "placement modifier"));
     };
     while (pos < text.size()) {
@@ -181,105 +182,43 @@
     return placement;
 }
 
-}  // namespace
-
-size_t Arrangement::readTrack(const std::vector<SourceLine>& lines, size_t index) {
-    const SourceLine& head = lines[index];
-    // Exactly three tokens: "track", the name and the row count.
-    if (head.tokens.size() != 3) throw SourceError(head.number, "expected: track NAME ROWS");
-    const std::string& name = head.tokens[1];
-    // parsePlacement cuts a name at these characters, so a name containing one could never be
-    // placed.
-    if (name.find_first_of("+-@:") != std::string::npos) {
-        throw SourceError(head.number, "a track name may not contain + - @ or :");
-    }
-    if (tracks_.count(name)) throw SourceError(head.number, "track '" + name + "' is already defined");
-    Track track;
-    track.rows = static_cast<int>(parseNumber(head, head.tokens[2], 1, maxRows, "track rows"));
-    track.cells.assign(track.rows, Cell{});
-    track.lines.assign(track.rows, 0);
-    size_t end = findEnd(lines, index);
-    int hitsRow = 0;
-    for (size_t i = index + 1; i < end; ++i) {
-        const SourceLine& line = lines[i];
-        // Hits lines and explicit row lines may be mixed; either one may overwrite the other, and
-        // the overwrite is reported.
-        if (line.tokens[0] == "hits") {
-            noteInstrument(readHits(line, track, name, hitsRow, overwrites_).instrument, line.number);
-            continue;
-        }
-        // Any other line starts with a row number in 0..rows-1 followed by the cell fields.
-        int row = static_cast<int>(parseNumber(line, line.tokens[0], 0, track.rows - 1, "row"));
-        Cell cell;
-        try {
-            cell = parseCell(line.tokens, 1);
-        } catch (const std::invalid_argument& error) {
-            throw SourceError(line.number, error.what());
-        }
-        noteInstrument(cell.instrument, line.number);
-        writeTrackRow(track, name, row, cell, line.number, overwrites_);
-    }
-    // Stored only after the whole block has parsed, so an error leaves no partial track behind.
-    tracks_[name] = std::move(track);
-    return end + 1;
-}
-
-void Arrangement::noteInstrument(int number, int line) {
-    // Strictly greater, so the first line that names the highest number is the one kept; 0 (no
-    // instrument) and the -1 of an unset placement never change it.
-    if (number > highestInstrument_.number) highestInstrument_ = {number, line};
-}
-
-void Arrangement::write(PatternSpec& pattern, int patternNumber, int channel, int row, const Cell& cell,
-                        CellOrigin origin) {
-    // Cells are row-major: with 4 channels, row 2 channel 3 is at index 2 * 4 + 3 = 11.
-    size_t at = static_cast<size_t>(row) * channels_ + channel;
-    const CellOrigin& before = pattern.origins[at];
-    // Editing a copied pattern is what 'like' is for; only this pattern's
-    // own notes count as lost.
-    if (pattern.cells[at].note != 0 && !before.copied) {
-        // For both cells the pattern line that placed a track is preferred; placement 0 marks a
-        // direct cell line, which falls back to its own line.
-        overwrites_.push_back({origin.placement ? origin.placement : origin.line,
-                               before.placement ? before.placement : before.line, pattern.cells[at],
-                               "pattern " + std::to_string(patternNumber) + " channel " + std::to_string(channel + 1) +
-                                   " row " + std::to_string(row)});
-    }
-    pattern.cells[at] = cell;
-    pattern.origins[at] = origin;
-}
-
-void Arrangement::place(const SourceLine& line, const std::string& text, PatternSpec& pattern, int patternNumber,
-                        int channel) {
-    Placement placement = parsePlacement(line, text);
-    // Counted even when no cell of the track takes that instrument.
-    noteInstrument(std::max(placement.attack, placement.instrument), line.number);
-    auto found = tracks_.find(placement.name);
-    if (found == tracks_.end()) throw SourceError(line.number, "unknown track '" + placement.name + "'");
+// One cell as a placement lays it down, with the modifiers applied.
+struct PlacedCell {
+    Cell cell;
+    int row = 0;           // the row it lands on, in the pattern or track being filled
+    int trackRow = 0;      // the row of the placed track that holds it
+    int line = 0;          // the source line of that row
+    bool wrapped = false;  // the delay pushed it past the span's end, back to its start
+};
+
+// Finds the placement's track and applies the modifiers, giving the cells in track order. rows is
+// the height of the block being filled, and target names its kind in messages.
+std::vector<PlacedCell> expandPlacement(const SourceLine& line, const std::string& text, const Placement& placement,
+                                        const std::map<std::string, Track>& tracks, int rows, const char* target) {
+    auto found = tracks.find(placement.name);
+    if (found == tracks.end()) throw SourceError(line.number, "unknown track '" + placement.name + "'");
     const Track& track = found->second;
-    // Every copy must fit: a 16-row track placed @32 x2 needs a pattern of at least 64 rows, and
-    // modifiers bounded by maxRows keep this sum within int.
-    if (placement.startRow + placement.repeat * track.rows > pattern.rows) {
-        throw SourceError(line.number, "placement '" + text + "' runs past the pattern's last row");
-    }
-    int span = placement.repeat * track.rows;
+    // Every copy must fit: a 16-row track placed @32 x2 needs at least 64 rows, and modifiers
+    // bounded by maxRows keep this sum within int.
+    const int span = placement.repeat * track.rows;
+    if (placement.startRow + span > rows) {
+        throw SourceError(line.number, "placement '" + text + "' runs past the " + target + "'s last row");
+    }
+    std::vector<PlacedCell> placed;
     bool firstNote = true;
     for (int copy = 0; copy < placement.repeat; ++copy) {
         for (int r = 0; r < track.rows; ++r) {
             Cell cell = track.cells[r];
-            // Empty cells are skipped, so they leave in place what earlier placements on this
-            // channel wrote.
+            // Empty cells are skipped, so they leave in place what was written there before.
             if (cell.empty()) continue;
             // A delayed copy (an echo) keeps to the span: what the delay
             // pushes past its end comes back at its start, as the tail of
             // the phrase played before.
-            const int unwrapped = copy * track.rows + r + placement.delay;
             // Example: a 4-row track x2 with d3 has span 8; copy 1 row 3 is unwrapped 4 + 3 + 3 =
             // 10 and lands on startRow + 2. A delay of a whole span or more wraps more than once.
-            int row = placement.startRow + unwrapped % span;
+            const int unwrapped = copy * track.rows + r + placement.delay;
             // Empty cells and key offs are neither transposed nor counted as a first note.
-            bool hasNote = cell.note != 0 && cell.note != keyOffNote;
-            if (hasNote) {
+            if (cell.note != 0 && cell.note != keyOffNote) {
                 int note = cell.note + placement.transpose;
                 if (note < 1 || note > highestNote) {
                     throw SourceError(line.number, "placement '" + text + "' transposes a note out of range");
@@ -304,11 +243,104 @@
             if (placement.instrument >= 0 && cell.instrument != 0) {
                 cell.instrument = static_cast<uint8_t>(placement.instrument);
             }
-            // The last origin field marks a cell that the delay pushed past the span's end and
-            // wrapped.
-            write(pattern, patternNumber, channel, row, cell,
-                  {track.lines[r], line.number, false, placement.name, r, placement.delay, unwrapped >= span});
-        }
+            placed.push_back({cell, placement.startRow + unwrapped % span, r, track.lines[r], unwrapped >= span});
+        }
+    }
+    return placed;
+}
+
+}  // namespace
+
+size_t Arrangement::readTrack(const std::vector<SourceLine>& lines, size_t index) {
+    const SourceLine& head = lines[index];
+    // Exactly three tokens: "track", the name and the row count.
+    if (head.tokens.size() != 3) throw SourceError(head.number, "expected: track NAME ROWS");
+    const std::string& name = head.tokens[1];
+    // parsePlacement cuts a name at these characters, so a name containing one could never be
+    // placed.
+    if (name.find_first_of("+-@:") != std::string::npos) {
+        throw SourceError(head.number, "a track name may not contain + - @ or :");
+    }
+    if (tracks_.count(name)) throw SourceError(head.number, "track '" + name + "' is already defined");
+    Track track;
+    track.rows = static_cast<int>(parseNumber(head, head.tokens[2], 1, maxRows, "track rows"));
+    track.cells.assign(track.rows, Cell{});
+    track.lines.assign(track.rows, 0);
+    size_t end = findEnd(lines, index);
+    int hitsRow = 0;
+    for (size_t i = index + 1; i < end; ++i) {
+        const SourceLine& line = lines[i];
+        // Hits lines, place lines and explicit row lines may be mixed; each may overwrite what
+        // the others wrote, and the overwrite is reported.
+        if (line.tokens[0] == "hits") {
+            noteInstrument(readHits(line, track, name, hitsRow, overwrites_).instrument, line.number);
+            continue;
+        }
+        // place PLACEMENT...: lays earlier tracks over this one, left to right, with the same
+        // modifiers as a pattern's channel line. It does not move the row where hits continue.
+        if (line.tokens[0] == "place") {
+            if (line.tokens.size() < 2) throw SourceError(line.number, "place needs at least one track placement");
+            for (size_t t = 1; t < line.tokens.size(); ++t) {
+                const std::string& text = line.tokens[t];
+                const Placement placement = parsePlacement(line, text);
+                noteInstrument(std::max(placement.attack, placement.instrument), line.number);
+                // The rows keep this line, not the placed track's, as the one that wrote them.
+                for (const PlacedCell& placed : expandPlacement(line, text, placement, tracks_, track.rows, "track")) {
+                    writeTrackRow(track, name, placed.row, placed.cell, line.number, overwrites_);
+                }
+            }
+            continue;
+        }
+        // Any other line starts with a row number in 0..rows-1 followed by the cell fields.
+        int row = static_cast<int>(parseNumber(line, line.tokens[0], 0, track.rows - 1, "row"));
+        Cell cell;
+        try {
+            cell = parseCell(line.tokens, 1);
+        } catch (const std::invalid_argument& error) {
+            throw SourceError(line.number, error.what());
+        }
+        noteInstrument(cell.instrument, line.number);
+        writeTrackRow(track, name, row, cell, line.number, overwrites_);
+    }
+    // Stored only after the whole block has parsed, so an error leaves no partial track behind and
+    // a track that places itself is an unknown track.
+    tracks_[name] = std::move(track);
+    return end + 1;
+}
+
+void Arrangement::noteInstrument(int number, int line) {
+    // Strictly greater, so the first line that names the highest number is the one kept; 0 (no
+    // instrument) and the -1 of an unset placement never change it.
+    if (number > highestInstrument_.number) highestInstrument_ = {number, line};
+}
+
+void Arrangement::write(PatternSpec& pattern, int patternNumber, int channel, int row, const Cell& cell,
+                        CellOrigin origin) {
+    // Cells are row-major: with 4 channels, row 2 channel 3 is at index 2 * 4 + 3 = 11.
+    size_t at = static_cast<size_t>(row) * channels_ + channel;
+    const CellOrigin& before = pattern.origins[at];
+    // Editing a copied pattern is what 'like' is for; only this pattern's
+    // own notes count as lost.
+    if (pattern.cells[at].note != 0 && !before.copied) {
+        // For both cells the pattern line that placed a track is preferred; placement 0 marks a
+        // direct cell line, which falls back to its own line.
+        overwrites_.push_back({origin.placement ? origin.placement : origin.line,
+                               before.placement ? before.placement : before.line, pattern.cells[at],
+                               "pattern " + std::to_string(patternNumber) + " channel " + std::to_string(channel + 1) +
+                                   " row " + std::to_string(row)});
+    }
+    pattern.cells[at] = cell;
+    pattern.origins[at] = origin;
+}
+
+void Arrangement::place(const SourceLine& line, const std::string& text, PatternSpec& pattern, int patternNumber,
+                        int channel) {
+    Placement placement = parsePlacement(line, text);
+    // Counted even when no cell of the track takes that instrument.
+    noteInstrument(std::max(placement.attack, placement.instrument), line.number);
+    for (const PlacedCell& placed : expandPlacement(line, text, placement, tracks_, pattern.rows, "pattern")) {
+        write(pattern, patternNumber, channel, placed.row, placed.cell,
+              {placed.line, line.number, false, placement.name, placed.trackRow, placement.delay, placed.wrapped});
     }
 }
 
